When an account's two servers are the same one, with or without the default port 80 written out, a failed inbox request or receipt is sent straight to that server again. Ask it once per call, so a failing server costs one attempt, not two.

RequestInbox loops over `first` and `second` and skips a server only when its string is empty. SendConfirmationAt does the same kind of thing: if CheckRequest on `first` returns false, it goes on to `second` whenever `second` is not empty. Neither function compares the two strings. If an account has the same server in both fields, the fallback is just an immediate second try at the server that has just failed. It offers no alternative, and it can double the wait and the "Inbox Request" trace.

A plain string comparison would miss one easy case. HTTPRequest uses port 80 when a server gives none, so "content-a" and "content-a:80" are one destination. I therefore want a small file-local helper that drops a trailing ":80" from copies of both strings and compares the rest. Both functions can share it, and the requests still use the strings as the caller passed them. I leave the comparison at that: resolving names could itself block or fail, and two names for one machine may be deliberate.

Take `first` as "content-a" and `second` as "content-a:80", with the server down. Today RequestInbox asks "content-a", then "content-a:80", and `a.server` ends up as "content-a:80". With the change it asks once, returns nullopt, and `a.server` stays "content-a" with the failure of that one attempt. With "content-a" and "content-a:8080", neither string ends in ":80", so they still differ and both are asked as now. If `first` is empty, a real `second` compares as different and the inbox request still goes to it.

The visible cost is that a brief failure no longer gets an instant retry when both fields name one server. This also holds when the failure is a local shortage, where a retry an instant later would probably fail the same way. The comments about trying the next server need to say this. A test should count requests at a failing server passed in both positions, for the inbox and for a receipt, with and without ":80", and check that a different second server is still asked.

@@ -16,6 +16,19 @@
 
 namespace doz {
 
+namespace {
+
+// True when `a` and `b` name the same server: port 80 is the one used when none is given, so
+// "host" and "host:80" are one.
+bool SameServer(std::string a, std::string b) {
+  for (std::string* s : {&a, &b}) {
+    if (s->ends_with(":80")) s->resize(s->size() - 3);
+  }
+  return a == b;
+}
+
+}  // namespace
+
 std::optional<std::string> RequestInbox(const std::string& first, const std::string& second,
                                         const std::string& path, InboxAnswer* answer) {
   HTTPRequest request;
@@ -25,6 +38,8 @@
   InboxAnswer& a = answer != nullptr ? *answer : local;
   for (const std::string* server : {&first, &second}) {
     if (server->empty()) continue;
+    // A second server that is the first again would only repeat the failure.
+    if (server == &second && SameServer(first, second)) continue;
     AppendToLogFormatted(kLogTrace, "Inbox Request: %s%s", server->c_str(), path.c_str());
     a.server = *server;
     // The reply is handed over, not copied: a large one is held once.
@@ -42,7 +57,7 @@
       a.failure = StrFormat("server %s gave no usable answer", server->c_str());
     }
     // A local shortage is flagged and logged as a request that was not made. In either case the
-    // next server is tried.
+    // next server is tried, unless it is the same one again.
     if (IsLocalShortage(request.result().error)) {
       a.local_shortage = true;
       AppendToLogFormatted(kLogWarning, "Inbox request to server '%s' not made: %s.",
@@ -73,9 +88,10 @@
   HTTPRequest own(context);
   HTTPRequest& request = started != nullptr ? *started : own;
   // A request the caller has already started is reused for both tries. The second server is asked
-  // only when the first check returns false.
+  // only when the first check returns false, and not when it is the same server again.
   if (request.CheckRequest(first, path)) return true;
-  return !second.empty() && request.CheckRequest(second, path);
+  if (second.empty() || SameServer(first, second)) return false;
+  return request.CheckRequest(second, path);
 }
 
 bool SendConfirmation(const std::string& first, const std::string& second,
